The hall-of-fame tests say little about counts. The round-trip test writes 23 for each name it tries, so a count with a minus sign is never written and then read back. The written-line cases reach 100 and -1, although a count can be anything a 16-bit signed integer holds. Please cover negative counts and both ends of that range when writing, when reading and in the round trip, including after names that contain quotes or the separator, and a line cut just after the minus sign. The checks on names must stay as they are.

The round-trip test takes only a name from its parameter. It appends "Ana" with 13, the name under test with the literal 23, and "Bea" with 14, and then expects " 23" as the count text of the middle record. That pins down the names well, but the count is a constant. The only form of count text that passes through both writing and reading here is a blank followed by two or three digits.

The count is the part of the line that varies in shape. AppendFameRecord takes a std::int16_t, and FameRecord keeps countText as stored, with the sign slot included. A blank fills that slot for 23 and a minus sign fills it for -1. A reader that dropped or misplaced the minus sign would still pass the round trip as it stands. The written-line cases do have -1, but the counts beside it are small, and they do not go near 32767 or -32768, where a formatting buffer or a narrow conversion would be most likely to go wrong.

I want to give RoundTripCase a count and the text expected for it, defaulting to 23 and " 23". Every case that names just a label and a name then writes and expects exactly what it does today, so I do not have to touch those initialisers. The alternative is a second parameterised suite for counts, but it would repeat the same three appends and the same comparison. It would also separate the counts from the awkward names, and the combination of the two is worth testing.

The expected text has to be spelled out in each case. I could compute it in the test body from the count, with a blank for zero or more and nothing otherwise, but then the test would carry its own copy of the formatting rule and could share a mistake with the code it checks. A literal such as "-32768" is also easier to read in a failure message. The cost is that a case which sets the count must set the text too, and a comment on the field can say so.

Take the name Marinero with a count of -1. Under the present lines that pair cannot be expressed: the middle record is written with 23 and compared with {"Marinero", " 23"}. With the count in the parameter, the file should hold "Marinero","-1" as its middle line, and the expected record becomes {"Marinero", "-1"}. The following {"Bea", " 14"} still shows whether a later record has shifted.

The second example is the name x","y with -1, which gives the line "x","y","-1". The name ends at the last separator, so the record must be x","y with the count text "-1". A name that ends in a quote, such as ab", puts two quotes directly before the comma, and an empty name puts the separator right after the opening quote. With 23 the count always begins with a blank after the separator; with -1 it begins with a minus sign, so these names are worth repeating with a negative count.

Reading also needs cases that do not depend on the writer, because a round trip can hide two errors that cancel out. I therefore want literal file bytes with a negative count, and with " 32767" and "-32768" on adjacent lines. The truncated-count case already expects " 1" when a line ends after the first digit. The matching cut after the minus sign should give "-", since countText is the text found and not a parsed number. A reader that tried to convert that text to an integer would fail there.

For writing, the two range ends belong next to the existing negative count, with the complete line as the expected bytes. Both texts are six characters long, because the blank in " 32767" takes the place of the minus sign in "-32768". The braces are no obstacle, since both values are constants that fit std::int16_t and so do not count as narrowing. The expectations follow from the documented format, so I expect the program to meet them without any change of its own, though the tests still have to be run to confirm that.

@@ -123,6 +123,9 @@
         WriteCase{"BlanksAtBothEnds", "  Ana  ", 0, "\"  Ana  \",\" 0\"\r\n"},
         WriteCase{"CountOf100", "Bea", 100, "\"Bea\",\" 100\"\r\n"},
         WriteCase{"NegativeCount", "Bea", -1, "\"Bea\",\"-1\"\r\n"},
+        // Both ends of the count's type.
+        WriteCase{"LargestCount", "Bea", 32767, "\"Bea\",\" 32767\"\r\n"},
+        WriteCase{"SmallestCount", "Bea", -32768, "\"Bea\",\"-32768\"\r\n"},
         WriteCase{"Accented", "Íñigo Pérez", 13, "\"\xCD\xF1igo P\xE9rez\",\" 13\"\r\n"},
         WriteCase{"OutsideTheCodePage", "Łukasz 😀", 15, "\"?ukasz ?\",\" 15\"\r\n"},
         WriteCase{"InvalidUtf8", "Ana\xFF", 15, "\"Ana?\",\" 15\"\r\n"},
@@ -242,6 +245,16 @@
         ReadCase{"LastLineWithoutLineEnd",
                  "\"Ana\",\" 13\"\r\n\"Bea\",\" 14\"",
                  {{"Ana", " 13"}, {"Bea", " 14"}}},
+        ReadCase{"NegativeCount",
+                 "\"Ana\",\"-1\"\r\n\"Bea\",\" 14\"\r\n",
+                 {{"Ana", "-1"}, {"Bea", " 14"}}},
+        ReadCase{"LargestAndSmallestCount",
+                 "\"Ana\",\" 32767\"\r\n\"Bea\",\"-32768\"\r\n",
+                 {{"Ana", " 32767"}, {"Bea", "-32768"}}},
+        // The count is the text found, so a minus sign without digits is kept too.
+        ReadCase{"CutAfterTheMinusSign",
+                 "\"Ana\",\" 13\"\r\n\"Bea\",\"-",
+                 {{"Ana", " 13"}, {"Bea", "-"}}},
         ReadCase{"CutInsideTheCount",
                  "\"Ana\",\" 13\"\r\n\"Bea\",\" 1",
                  {{"Ana", " 13"}, {"Bea", " 1"}}},
@@ -255,11 +268,15 @@
                  {{"Ana", " 13"}, {"Bea", "14"}, {"Cai", ""}, {"Dan", " 16"}}}),
     [](const auto& info) { return info.param.label; });
 
-// ---- Names that must read back as written ----
+// ---- Names and counts that must read back as written ----
 
 struct RoundTripCase {
     std::string label;
     std::string name;
+    // Cases about the name alone leave these two at their defaults. A case that sets the count
+    // must set its text as well, spelled out so that the test does not repeat the format rule.
+    std::int16_t count = 23;
+    std::string countText = " 23";
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.label; }
@@ -270,10 +287,11 @@
 
 TEST_P(FameFileRoundTrip, NameReadsBackWholeAndLaterRecordsUnshifted) {
     ASSERT_TRUE(AppendFameRecord(folder, "Ana", 13).saved);
-    ASSERT_TRUE(AppendFameRecord(folder, GetParam().name, 23).saved);
+    const RoundTripCase& c = GetParam();
+    ASSERT_TRUE(AppendFameRecord(folder, c.name, c.count).saved);
     ASSERT_TRUE(AppendFameRecord(folder, "Bea", 14).saved);
     const std::vector<FameRecord> expected = {
-        {"Ana", " 13"}, {GetParam().name, " 23"}, {"Bea", " 14"}};
+        {"Ana", " 13"}, {c.name, c.countText}, {"Bea", " 14"}};
     EXPECT_EQ(ReadFameRecords(folder), expected);
 }
 
@@ -288,7 +306,15 @@
                       RoundTripCase{"QuotesInside", "Ana \"la\" Grande"},
                       RoundTripCase{"OnlyAQuote", "\""}, RoundTripCase{"QuoteAtEnd", "ab\""},
                       RoundTripCase{"QuoteAtStart", "\"ab"}, RoundTripCase{"Separator", "x\",\"y"},
-                      RoundTripCase{"QuotedComma", "\",\""}),
+                      RoundTripCase{"QuotedComma", "\",\""},
+                      // Counts of every shape, then awkward names in front of a minus sign.
+                      RoundTripCase{"CountOfZero", "Marinero", 0, " 0"},
+                      RoundTripCase{"NegativeCount", "Marinero", -1, "-1"},
+                      RoundTripCase{"LargestCount", "Marinero", 32767, " 32767"},
+                      RoundTripCase{"SmallestCount", "Marinero", -32768, "-32768"},
+                      RoundTripCase{"EmptyNameNegativeCount", "", -1, "-1"},
+                      RoundTripCase{"QuoteAtEndNegativeCount", "ab\"", -1, "-1"},
+                      RoundTripCase{"SeparatorNegativeCount", "x\",\"y", -1, "-1"}),
     [](const auto& info) { return info.param.label; });
 
 // The replacement is lossy: the question mark is what the file holds, so the original letter
